The end-to-end tests for denoise2 leave parts of its buffer contract unchecked. A stray write beside the input or output, on the side away from the protected page, goes unnoticed. Nothing runs a rectangle inside a bigger picture, a single row with an arbitrary stride, or a call whose sizes, stride, depth, tile or thread count are out of range. The work amount from mem4denoise is tried for one picture size only. Please cover these cases at both sample depths, and check that padding does not change the reported parameters, because hosts rely on all of this for their own memory.

The shared helper run() is the right place to start, because most tests go through it. It puts the input and output in Guarded buffers, checks for NR_OK, and compares the input with what was passed in. It then returns a copy of the output. That catches an access across the protected page, but it says nothing about the bytes on the other side of each buffer.

Those bytes exist because the guarded memory comes in whole pages. An 8-bit picture of 150 by 100 pixels has 45000 bytes. With pages of 4096 bytes it takes 11 pages, or 45056 bytes, so 56 bytes are left over on the unprotected side. If denoise2 wrote one byte just before an output placed at the end of its pages, the present checks would all pass, because output.copy() does not include that byte.

Guarded already has surroundingsIntact(), which checks that this remainder still holds its filling. Calling it in run() for both the input and the output makes each run check it, including the runs of the existing tests. The alternative is to run each picture twice, once against each edge, but that doubles the cost of the whole suite. It would still be needed to catch stray reads on the open side, whereas writes are what damage a host's data, and the filling shows them in a single run.

LeavesPaddingAlone compares the padded samples with those of the tight picture, but it drops the parameters that the tight run produced. The contract says that samples beyond the row's pixels are not read, so the measured parameters must not depend on them either. A profile that strayed into the padding could shift a parameter slightly and still round to the same samples. I therefore keep the options of the tight run and compare their params with those of each padded run.

Padding is the mild form of a stride. The documented contract also allows a picture to be a rectangle of a bigger one, and there the neighbouring samples are real image content on all four sides. The new rectangle test takes 131 by 70 pixels at column 37 and row 21 of a 200 by 120 picture. With a stride of 600, the rectangle starts at sample 21 * 600 + 111, which is 12711. Its last pixel ends at sample 54504 of 72000, so there is foreign content both before and after it.

The expected output is built from a run on the same pixels copied into a tight picture. That result is placed into a picture filled with 201, and the whole output buffer is compared with it. One comparison then covers both the pixels inside the rectangle and the untouched samples around it. The input is compared in full as well, and the parameters must match those of the tight run.

This test calls denoise2 directly instead of going through run(). The helper passes the start of the samples and takes the geometry from the Picture, so it has no way to start in the middle of a buffer. Adding an offset to the helper would complicate it for every caller for the sake of one test, so the direct call is simpler.

A single row is the other special case of the stride. There is no second row, and the header promises that the value is not looked at. The test uses a row of 97 pixels, whose natural stride is 291, and then sets rowStride to 0, 1, 290, -291 and the largest int. Picture sizes its samples when it is constructed, so changing the field afterwards alters only the argument that run() passes on. For two or more rows a stride of 290 would be an error, which makes it a useful value here.

The alignment test already uses a work buffer of exactly the amount asked for, but only for one picture size. It also makes a direct call, which bypasses the checks in run(). I add that its input is unchanged, that the bytes before the shifted output are still zero, and that the spare bytes in the pages of both work buffers are intact. For shift 0 the check of the leading output bytes covers an empty range, which is harmless, and for shift 3 it covers three bytes.

The amount of work memory depends on width, height, unit tile and thread count, so one combination is thin evidence. The new test tries six, among them a single pixel, five columns shared by three threads, a unit tile wider than the picture and sixteen threads on a 300 by 200 picture. Each combination first runs with a null work pointer. It is then repeated with exactly the stated number of bytes, once against each edge, and must give the same samples. An amount that is one byte short, with that last byte in use, would then fault in the kEnd case.

The guarded work starts out filled with 0xff bytes, which read as not-a-number when taken as floats. The runs therefore also show that the result does not depend on what the caller's work memory held. I assert that the amount is positive before using it, because mem4denoise reports failure as a negative value, and converting that to a size would produce an absurd allocation.

Refusals need their own direct calls, since run() expects NR_OK. Each row of the table spoils one argument and keeps the others valid, so a refusal can be attributed to it. Only two rows change a second value: the 47-pixel tile row sets the thread count to 1, and the four-sample row narrows the picture to 45 pixels so that the stride of 180 still fits four samples per pixel. The tile limits are tried just below their bounds, at 55 for two threads and 47 for one thread. For the overflow row the stride is 53687092, and multiplied by 40 rows it gives 2147483680, which is just beyond 2147483647.

After each refusal the output must still be 201 throughout, and the parameters must equal those that went in. The second check matters because a successful call rewrites the vector, so a host that retries after an error would otherwise lose its strength setting. The documentation says that nothing is written in this case, and I take that to include the parameters.

None of this needs a new pinned digest. The new expectations are either fixed fillings, documented result codes or the output of a plain run on the same pixels, so they hold on any machine where the existing comparisons hold. The opening comment has to mention the wider check in run() and the tests that bypass it, since otherwise it would describe only part of what happens.

@@ -1,7 +1,8 @@
 /*
  * Runs denoise2 end to end on three-channel pictures of 8 and 16 bits through run(). run() places
- * input and output against protected pages, checks the status, and checks that the input is
- * unchanged. Most tests compare outputs bit for bit: every Highway target against the scalar
+ * input and output against protected pages, checks the status, and checks that the input and the
+ * bytes beside both buffers are unchanged. Three tests call denoise2 directly, for buffers and
+ * arguments that run() cannot express. Most tests compare outputs bit for bit: every Highway target against the scalar
  * fallback, and padded, shifted or differently threaded runs against a plain run. Digests pin the
  * reference outputs. denoise2 rewrites the parameter array it gets and sets process-wide tuning,
  * which the profile tests check and which tune() restores.
@@ -51,6 +52,9 @@
                      reinterpret_cast<unsigned char*>(output.data())),
             NR_OK);
   EXPECT_TRUE(sameBits(in.samples, input.copy())) << "the input was written";
+  // The protected page stops accesses at one end only; at the other the rest of the page must keep its filling.
+  EXPECT_TRUE(input.surroundingsIntact()) << "written beside the input";
+  EXPECT_TRUE(output.surroundingsIntact()) << "written beside the output";
   return output.copy();
 }
 
@@ -128,7 +132,8 @@
 
 TYPED_TEST(Denoise2, LeavesPaddingAlone) {
   const auto tight = makePicture<TypeParam>(131, 70, 21);
-  const std::vector<TypeParam> expected = run(tight);
+  Options plain;
+  const std::vector<TypeParam> expected = run(tight, &plain);
   for (const TypeParam filling : {TypeParam{0}, TypeParam{77}, std::numeric_limits<TypeParam>::max()}) {
     for (const Against edge : {Against::kStart, Against::kEnd}) {
       // Whatever fills the input padding, the output samples past the first 393 = 131 * 3 of each
@@ -137,12 +142,53 @@
       const auto padded = makePicture<TypeParam>(131, 70, 21, 10, filling);
       Options options;
       const std::vector<TypeParam> result = run(padded, &options, TypeParam{201}, edge);
+      EXPECT_EQ(options.params, plain.params) << "the padding was measured";
       for (std::size_t i = 0; i < result.size(); ++i) {
         const std::size_t x = i % static_cast<std::size_t>(padded.rowStride);
         const std::size_t y = i / static_cast<std::size_t>(padded.rowStride);
         ASSERT_EQ(result[i], x < 393 ? expected[y * 393 + x] : 201) << x << ", " << y;
       }
     }
+  }
+}
+
+// A rectangle inside a bigger picture gives what its pixels give alone, and the bigger output keeps what it held
+// everywhere else.
+TYPED_TEST(Denoise2, TakesARectangleOfABiggerPicture) {
+  constexpr int kWidth = 131, kHeight = 70, kLeft = 37, kTop = 21;
+  const auto bigger = makePicture<TypeParam>(200, 120, 22);
+  Picture<TypeParam> alone(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(bigger.row(kTop + y) + 3 * kLeft, 3 * kWidth, alone.row(y));
+  }
+  Options plain;
+  const std::vector<TypeParam> result = run(alone, &plain);
+  Picture<TypeParam> expected(200, 120, 0, TypeParam{201});
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(result.data() + y * 3 * kWidth, 3 * kWidth, expected.row(kTop + y) + 3 * kLeft);
+  }
+
+  Picture<TypeParam> input = bigger;
+  Picture<TypeParam> output(200, 120, 0, TypeParam{201});
+  Options options;
+  EXPECT_EQ(denoise2(kWidth, kHeight, 3, bigger.rowStride, 8 * sizeof(TypeParam), options.unitTile, options.threads,
+                     options.params.data(), options.work,
+                     reinterpret_cast<unsigned char*>(input.row(kTop) + 3 * kLeft),
+                     reinterpret_cast<unsigned char*>(output.row(kTop) + 3 * kLeft)),
+            NR_OK);
+  EXPECT_TRUE(sameBits(expected.samples, output.samples));
+  EXPECT_TRUE(sameBits(bigger.samples, input.samples)) << "the input was written";
+  EXPECT_EQ(options.params, plain.params) << "the surroundings were measured";
+}
+
+// A single row has no next one, so any stride will do, even one shorter than the row's 291 samples.
+TYPED_TEST(Denoise2, IgnoresTheStrideOfASingleRow) {
+  auto picture = makePicture<TypeParam>(97, 1, 23);
+  const std::vector<TypeParam> expected = run(picture);
+  for (const int stride : {0, 1, 290, -291, std::numeric_limits<int>::max()}) {
+    // The samples stay as they are: only the argument changes.
+    picture.rowStride = stride;
+    EXPECT_TRUE(sameBits(expected, run(picture))) << "stride " << stride;
   }
 }
 
@@ -169,6 +215,12 @@
     Options options;
     options.work = low.data();
     EXPECT_TRUE(sameBits(expected, run(picture, &options)));
+    EXPECT_TRUE(low.surroundingsIntact()) << "written after the work";
+    // The direct call above gets the checks that run() makes for the others.
+    EXPECT_TRUE(work.surroundingsIntact()) << "written before the work, shift " << shift;
+    EXPECT_EQ(std::memcmp(in.data() + shift, picture.samples.data(), bytes), 0) << "the input was written";
+    EXPECT_TRUE(std::all_of(out.data(), out.data() + shift, [](unsigned char byte) { return byte == 0; }))
+        << "written before the output, shift " << shift;
   }
 }
 
@@ -187,6 +239,68 @@
   const std::vector<TypeParam> alone = run(even, options);
   options.threads = 2;
   EXPECT_TRUE(sameBits(alone, run(even, options)));
+}
+
+// Work of exactly the amount that mem4denoise names gives what the library's own memory gives, whatever it held.
+TYPED_TEST(Denoise2, KeepsToTheWorkItAsksFor) {
+  using Case = std::array<int, 4>;
+  for (const auto& [width, height, unitTile, threads] :
+       {Case{150, 100, 56, 2}, Case{150, 100, 48, 1}, Case{1, 1, 256, 1}, Case{5, 40, 64, 3}, Case{640, 40, 700, 1},
+        Case{300, 200, 64, 16}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", unit " << unitTile << ", threads " << threads);
+    const auto picture = makePicture<TypeParam>(width, height, 12);
+    Options options;
+    options.unitTile = unitTile;
+    options.threads = threads;
+    const std::vector<TypeParam> expected = run(picture, options);
+    const int needed = mem4denoise(width, height, unitTile, threads);
+    ASSERT_GT(needed, 0);
+    for (const Against edge : {Against::kStart, Against::kEnd}) {
+      Guarded<unsigned char> work(static_cast<std::size_t>(needed), edge);
+      options.work = work.data();
+      EXPECT_TRUE(sameBits(expected, run(picture, options)));
+      EXPECT_TRUE(work.surroundingsIntact()) << "written beside the work";
+    }
+  }
+}
+
+// A call with a number out of range is refused before anything is written, the parameters included.
+TYPED_TEST(Denoise2, RefusesNumbersOutOfRange) {
+  struct Call {
+    const char* what;
+    int width, height, spp, rowStride, bits, unitTile, threads;
+  };
+  constexpr int kBits = 8 * sizeof(TypeParam);
+  // The smallest stride whose 40 rows do not fit an int.
+  constexpr int kTooLong = std::numeric_limits<int>::max() / 40 + 1;
+  const auto picture = makePicture<TypeParam>(60, 40, 24);
+  for (const Call& call : std::vector<Call>{{"no width", 0, 40, 3, 180, kBits, 64, 2},
+                                            {"negative width", -60, 40, 3, 180, kBits, 64, 2},
+                                            {"no height", 60, 0, 3, 180, kBits, 64, 2},
+                                            {"negative height", 60, -40, 3, 180, kBits, 64, 2},
+                                            {"one sample a pixel", 60, 40, 1, 180, kBits, 64, 2},
+                                            {"four samples a pixel", 45, 40, 4, 180, kBits, 64, 2},
+                                            {"stride below the row", 60, 40, 3, 179, kBits, 64, 2},
+                                            {"stride beyond an int", 60, 40, 3, kTooLong, kBits, 64, 2},
+                                            {"12 bits", 60, 40, 3, 180, 12, 64, 2},
+                                            {"32 bits", 60, 40, 3, 180, 32, 64, 2},
+                                            {"small tile for two", 60, 40, 3, 180, kBits, 55, 2},
+                                            {"small tile for one", 60, 40, 3, 180, kBits, 47, 1},
+                                            {"no thread", 60, 40, 3, 180, kBits, 64, 0}}) {
+    SCOPED_TRACE(call.what);
+    Options options;
+    const std::vector<float> given = options.params;
+    std::vector<TypeParam> input = picture.samples;
+    const std::vector<TypeParam> untouched(input.size(), TypeParam{201});
+    std::vector<TypeParam> output = untouched;
+    EXPECT_EQ(denoise2(call.width, call.height, call.spp, call.rowStride, call.bits, call.unitTile, call.threads,
+                       options.params.data(), options.work, reinterpret_cast<unsigned char*>(input.data()),
+                       reinterpret_cast<unsigned char*>(output.data())),
+              NR_ERROR_ARGUMENT);
+    EXPECT_TRUE(sameBits(untouched, output)) << "the output was written";
+    EXPECT_TRUE(sameBits(picture.samples, input)) << "the input was written";
+    EXPECT_EQ(options.params, given) << "the parameters were written";
+  }
 }
 
 TEST(Denoise2Profile, FallsBackToDefaultsTimesTheStrength) {
